When an editor changes their mind about a website, `RememberOrigin` puts the origin on the list for the new answer but leaves it on the user's other list as well. The two lists then contradict each other, and the editor has to repair them by hand. A new answer should replace the old one: the origin leaves the user's opposite list, while comments and other entries there stay as they are. The machine's lists remain untouched. If the old answer cannot be taken back, including when that list is too large to read whole, the call should fail with the usual error text.

`RememberOrigin` opens one file, the list that matches the answer, and works under a lock on that file. Nothing in this sequence looks at the opposite list. An origin that was refused last month and is allowed today therefore ends up in both `refused-origins` and `allowed-origins`. `ReadOriginLists` then hands both lists to the bridge, and the origin is on each of them.

Which list wins is decided by the caller in the bridge, and I do not want to rely on that order. Whatever the order is, one of the two changes of mind probably has no effect: if refusals win, a later permission does nothing, and if permissions win, a later refusal does nothing. Resolving the conflict while reading is no real alternative, because two plain text files do not record which answer came last. Only `RememberOrigin` knows that, so the old answer has to go there.

Take a `refused-origins` file holding `# mine`, `https://a.example` and `https://b.example`, each ending in a line break, and a call that allows `https://a.example`. Under the present lines the refused file keeps all 43 bytes, and the origin is now listed twice with opposite meanings. Under the new lines the refused file becomes `# mine` and `https://b.example`, which is 25 bytes, and the origin stands only on the allowed list. The comment survives because people edit these files by hand.

To keep such text intact, I cannot rebuild the file from the parsed vector, since `ParseList` yields only origins. `WithoutEntry` therefore copies the raw text line by line and leaves out each line whose trimmed content equals the entry. If the file is `https://b.example`, a line break, a tab and then `https://a.example` without a final line break, the result is `https://b.example` with its line break. Duplicates written by hand disappear together, which matters because a single leftover line would keep the old answer alive.

I considered writing a temporary file and renaming it over the list, but that does not fit the locking used here. `flock` belongs to the opened file, so a bridge that is already waiting on the old file would get its lock after the rename and append to a file that no longer has a name. Its answer would be lost. Rewriting in place under the same exclusive lock keeps all bridges on one file. The shorter text is written first and `ftruncate` cuts the remainder afterwards, so the list is never emptied in between.

An in-place rewrite does create a new problem for readers. Appending a line barely disturbs someone who is reading, but a rewrite can briefly show the new beginning followed by a leftover piece of the old end. `ReadList` takes no lock today, so it could pick up a broken line. I let it take a shared lock before it reads, which makes it wait for a writer but not for other readers. If the file system does not support locks, the read still goes ahead as it does now.

The second danger is `kMostBytes`. `ReadAll` stops at 1 MiB, which is harmless as long as the result is only parsed, but writing that result back would cut off everything behind it. `DropEntry` therefore compares the size from `fstat` with the number of bytes it has read, and reports `EFBIG` when they differ. The same comparison also protects the list when a read ends early for some other reason, although the error text is then less precise. An entry beyond the limit needs no treatment, because the reading side does not get that far either.

The order of steps in `RememberOrigin` needs care. I open the target list first, so that a target that cannot be opened leaves the old answer in place. Then I drop the entry from the opposite list, and only after that do I lock the target. Doing it under the target's lock would invite a deadlock: one bridge allowing and another refusing would each hold one list and wait for the other. If the final write fails after the drop, the origin may be on neither of the user's lists, and the editor is probably asked again. That seems better to me than two opposite answers.

The price of never holding both locks is a narrow race. If two bridges record opposite answers for the same origin at the same moment, both can drop first and add afterwards, and the origin is on both lists again. That is no worse than today, and the next answer for that origin clears it up. A separate lock file would close the gap, but it would add another file to the user's folder for a very unlikely case.

An opposite list that does not contain the origin must not become a new reason to fail. `DropEntry` therefore reads it first through `ReadList` and returns true when the entry is absent or the file does not exist. A read-only list, or one reached through a symbolic link, causes no trouble in that case. Only when the entry is really there does it open the file for writing, with `O_NOFOLLOW` as the target list has. This first read must come before the exclusive lock, because a second open of the same file would block on it even within one process.

The message for a list that cannot be written stands in two places with the same wording, and the new step needs it twice more. I move it into `WriteFailure` so that the text stays identical, with the path telling the editor which of the two files is the problem. The retry loop around `flock` moves into `Lock` for the same reason, since three places now use it. The machine's folder plays no part in the new step: those lists belong to the administrator, and a contradiction with them is for the bridge to settle.

A test should refuse an origin, allow it, and check that `ReadOriginLists` returns it only under `allowed`, and then do the same in the other direction. Another should start from a hand-written list with comments, an indented entry, a duplicate and no final line break, and compare the remaining text exactly. I would also pin down that a missing opposite list is not created, and that a list over 1 MiB containing the origin makes the call fail and keeps its content. The existing test that expects invalid origins to be rejected should be unaffected, because both lists are touched only after a target file has been opened.

@@ -1,11 +1,14 @@
 // The lists are text files: `allowed-origins` and `refused-origins` in the user's configuration
 // folder (velmaris/ below it) and in the machine's (/etc/velmaris, or $VELMARIS_MACHINE_CONFIG).
+// A new answer of the editor replaces the old one: the origin leaves the user's other list. The
+// machine's lists are only ever read.
 #include "host/bridge/system/origin_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace velmaris::host::bridge {
 namespace {
 
-// More than any list a person keeps; a larger file is read only this far.
+// More than any list a person keeps; a larger file is read only this far, and no entry is
+// taken off it.
 constexpr size_t kMostBytes = 1 << 20;
 
 std::string UserFolder() {
@@ -39,6 +43,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Waits until no other bridge uses the list in a way that conflicts with `how`.
+void Lock(int fd, int how) {
+  while (flock(fd, how) != 0 && errno == EINTR) {
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string bytes;
   char buffer[4096];
@@ -49,6 +59,18 @@
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
+}
+
+// The file's text without the lines that hold `entry`; comments and other lines stay as they are.
+std::string WithoutEntry(std::string_view bytes, std::string_view entry) {
+  std::string kept;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (Trim(bytes.substr(0, end)) != entry) kept.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return kept;
 }
 
 // Appends the file's origins to `list`, skipping those already on it.
@@ -65,8 +87,42 @@
 void ReadList(const std::string& path, std::vector<std::string>& list) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // Not while another bridge is rewriting it.
+  Lock(fd, LOCK_SH);
   ParseList(ReadAll(fd), list);
   close(fd);
+}
+
+std::string WriteFailure(const std::string& path, int code) {
+  return "无法写入网站列表“" + path + "”：" + ErrnoText(code);
+}
+
+// Takes `entry` off the list at `path`. A list without it is left alone, writable or not.
+bool DropEntry(const std::string& path, std::string_view entry, std::string& error) {
+  std::vector<std::string> listed;
+  ReadList(path, listed);
+  if (std::find(listed.begin(), listed.end(), entry) == listed.end()) return true;
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = WriteFailure(path, errno);
+    return false;
+  }
+  Lock(fd, LOCK_EX);
+  const std::string bytes = ReadAll(fd);
+  const std::string kept = WithoutEntry(bytes, entry);
+  struct stat info;
+  bool written = fstat(fd, &info) == 0;
+  if (written && static_cast<size_t>(info.st_size) != bytes.size()) {
+    // Only a part was read; writing it back would lose the rest.
+    errno = EFBIG;
+    written = false;
+  }
+  // In place, as the lock is on this very file. ReadAll uses pread, so the offset is still 0.
+  written = written && WriteAll(fd, kept) && ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+  const int code = errno;
+  close(fd);
+  if (!written) error = WriteFailure(path, code);
+  return written;
 }
 
 }  // namespace
@@ -93,12 +149,16 @@
   // Not through a link someone else may have put there.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "无法写入网站列表“" + path + "”：" + ErrnoText(errno);
+    error = WriteFailure(path, errno);
     return false;
   }
-  // Another bridge writing the same list waits for this one.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  // Before the lock below: two bridges holding one list each would wait for each other.
+  if (!DropEntry(folder + FileName(!allowed), entry, error)) {
+    close(fd);
+    return false;
   }
+  // Another bridge using the same list waits for this one.
+  Lock(fd, LOCK_EX);
   const std::string bytes = ReadAll(fd);
   std::vector<std::string> listed;
   ParseList(bytes, listed);
@@ -111,7 +171,7 @@
   const int code = errno;
   close(fd);
   if (!written) {
-    error = "无法写入网站列表“" + path + "”：" + ErrnoText(code);
+    error = WriteFailure(path, code);
     return false;
   }
   return true;
